Reading a file's committed object can fail even though the bytes are still available. If another client replaces the object while this mount's attributes are still cached, the read asks the store for a version that is gone and returns the error. If the local cache entry cannot be read, the read ends in EIO although the store has the version; cached agent files do the same. Such reads should carry on with the replacement version, or with the store's copy. Where the file was unlinked here, or no replacement can be found, the error should stay as it is.

I start with `read_committed_object`. It takes the inode's attributes with `metablock->getattr(ino, false)`, builds an object id from them, tries this mount's cache entry of that version, and otherwise reads the version through a new prefetching reader. Each step has one outcome: whatever fails first ends the read. For two of those failures that is too strict, because the bytes the caller wants can still be had.

The first failure is a replaced object. The `false` argument means that revalidation is not forced, so the answer probably comes from memory while the attributes are still valid. If another client has stored a new version in that time, the id names an E-Tag that the store no longer has. The read of the store then fails, and `Error::from(data.error())` goes straight back to the caller. Nothing on this path asks the store what is there now.

`follow_version` already treats this situation differently. It calls on the refreshed id and size, warns that the object was replaced or renamed under an open handle, and goes on with a fresh reader. So two opens of one file can behave differently after the same remote change, depending on which path their reads take. `read_committed_object` probably serves handles that have no reader of their own, such as one opened while the file was still empty, and an application has no way to know that its handle is of that kind.

The second failure is local. `read_cached_version` turns a failed `pread_blocking` into an EIO with the text "read of a local cache entry failed", wrapped in an engaged optional. `read_committed_object` tests only whether the optional is engaged, so it returns that EIO without trying the store. A bad sector under the cache directory therefore makes a file unreadable, although the cache is only a copy. `read_past_block` has the same weakness: a failed read of `preamble_local` ends in "read of a cached agent file failed", while `read_handle` stands three lines below as the route for handles without that copy.

A concrete case for the replacement: memory holds version A with 10000 bytes, another client has stored version B with 12000 bytes, and a read asks for 4096 bytes at offset 8192. Today `start` is below 10000, no cache entry of A exists, the store reports A as gone, and the caller gets the error. With the new loop the first pass ends the same way, the refresh answers B and 12000, and the second pass returns the 3808 bytes from 8192 to the end of B. If B had only 6000 bytes, the size check at the top of the second pass would answer with empty bytes, which is right for an offset past the end.

For the local failure, take a cache entry of A whose read fails with an I/O error while the store still has A. Today the result is EIO. Afterwards the failure is logged at debug level and the same pass goes on to `prefetcher.prefetch` for A, so the caller gets A's bytes. If A is gone as well, that pass continues into the refresh like any other, so the two recoveries combine without a special case.

To tell a failed cache entry from an absent one, I let the overload of `read_cached_version` that takes an id return the raw `std::error_code`. The overload that takes a handle's reader keeps its `FsResult` type and applies the `io_failure` wrapping itself, with the same text. That split matches the situations: the reader overload is used once the store has lost the version, so there is nothing to fall back to and EIO is the honest answer. Its callers need no change.

I follow a replacement at most once per read. An unbounded loop could keep a read busy for as long as another client keeps rewriting the object, and a second loss in a row is rare enough to report. The `followed` flag in the loop header expresses this directly: the second pass returns its error whatever the error is. Errors for which `detail::version_gone` is false, such as a network failure, are returned on the first pass as they are today.

A refresh must not lead the read to another file. If this mount has unlinked the file or renamed another one over it, the name may now belong to something else, and following it would hand foreign bytes to the reader. The inode layer can answer `is_orphaned(ino)`, so I ask that after the refresh, which also catches an unlink that finished while the refresh was running. For an orphaned inode the read returns the store's original error. I do the same when the refresh itself fails, so a caller that looks at the error sees what it sees now.

I considered taking the inode's operation lock around the refresh and the second read. That would keep this mount's own operations on the inode out of the gap, but it cannot stop other clients. `read_committed_object` may also be reached from code that already holds the lock, which still has to be checked, and waiting for it there would deadlock. The function already calls `getattr` without the lock, so a forced `getattr` in the same place is no new kind of access. The cost is that a race with a local store can use up the one retry.

Another option would be to always call `getattr(ino, true)` up front. That would probably cost a metadata request for every read, and the object could still be replaced between the answer and the read. Refreshing only after the store has reported the version gone leaves the common case exactly as cheap as it is.

For `read_past_block` I simply drop through to `read_handle` when the cached file fails. The offset there is already relative to the file's own bytes, and `local` is a copy of the shared pointer, so moving it into `pread_blocking` leaves `handle` intact. `read_handle` is the path taken when `preamble_local` is empty, so such a read behaves like one on a handle that never had the cached copy.

Both paths that follow a replacement should leave the same trace, so I move the existing warning into a small function, `warn_followed`, and call it from `follow_version` and from the loop. The message and its fields stay as they are. The version in the loop lives in an optional that is refilled with `emplace`, which does not require `ObjectId` to be assignable.

A test should replace an object behind the mount while its attributes are still cached, read through a handle opened when the file was empty, and expect the new bytes, including the case where the new object is shorter than the offset. A second test should replace the object twice and expect the error after one retry. A third should make the cache file unreadable and expect the store's bytes, for a plain file and for an agent file. A last one should unlink the file on this mount, put another object at the name, and check that its bytes never reach the old handle.

@@ -58,20 +58,20 @@
 }
 
 // The bytes at `start` of this mount's cache entry of a version of `object_size` bytes; none
-// without a whole entry.
+// without a whole entry. What a failed read of the entry means is the caller's to say: the
+// store may still have the version.
 template <typename Fs>
-asio::awaitable<std::optional<FsResult<Bytes>>> read_cached_version(Fs& fs, ObjectId id, std::uint64_t object_size,
-                                                                    std::uint64_t start, std::uint32_t size) {
+asio::awaitable<std::optional<std::expected<Bytes, std::error_code>>> read_cached_version(
+    Fs& fs, ObjectId id, std::uint64_t object_size, std::uint64_t start, std::uint32_t size) {
     auto local = co_await fs.open_validated_local(std::move(id), object_size);
     if (!local) co_return std::nullopt;
     auto file = std::make_shared<orvek_base::File>(std::move(*local));
     const auto* raw = file.get();
-    auto read = co_await pread_blocking(fs, std::move(file), raw, start, size);
-    if (!read) co_return FsResult<Bytes>(std::unexpected(io_failure("read of a local cache entry failed", read.error())));
-    co_return FsResult<Bytes>(std::move(*read));
-}
-
-// The same, for the version a handle's reader reads.
+    co_return co_await pread_blocking(fs, std::move(file), raw, start, size);
+}
+
+// The same, for the version a handle's reader reads, once the store no longer has it: nothing
+// else can answer then, and a failed read of the entry is an I/O error.
 template <typename Fs>
 asio::awaitable<std::optional<FsResult<Bytes>>> read_cached_version(Fs& fs, const handles::SharedReader& request,
                                                                     std::uint64_t start, std::uint32_t size) {
@@ -80,7 +80,11 @@
         auto current = co_await request->lock();
         version.emplace(current->object_id(), current->size());
     }
-    co_return co_await read_cached_version(fs, std::move(version->first), version->second, start, size);
+    auto read = co_await read_cached_version(fs, std::move(version->first), version->second, start, size);
+    if (!read) co_return std::nullopt;
+    if (!*read)
+        co_return FsResult<Bytes>(std::unexpected(io_failure("read of a local cache entry failed", read->error())));
+    co_return FsResult<Bytes>(std::move(**read));
 }
 
 // One read of the handle's reader, under its lock.
@@ -141,6 +145,17 @@
     return true;
 }
 
+// Notes that a read whose version is gone from the store goes on with `now`, the version that
+// is there instead.
+void warn_followed(std::uint64_t ino, std::uint64_t offset, std::uint32_t size, const ObjectId& now) {
+    ORVEK_WARN(kTarget, "object replaced or renamed under an open handle; re-reading it where it is now",
+               {{"ino", ino},
+                {"offset", offset},
+                {"size", size},
+                {"new_key", now.key()},
+                {"new_etag", now.etag().as_str()}});
+}
+
 // A reader of `id` in place of the handle's current one (a reader cannot be reassigned).
 handles::SharedReader fresh_reader(prefetch::Prefetcher& prefetcher, const metablock::S3Location& location,
                                    const std::pair<ObjectId, std::uint64_t>& version) {
@@ -176,8 +191,10 @@
     if (auto local = handle->preamble_local) {
         const auto* file = local.get();
         auto read = co_await pread_blocking(*this, std::move(local), file, offset, size);
-        if (!read) co_return std::unexpected(io_failure("read of a cached agent file failed", read.error()));
-        co_return std::move(*read);
+        if (read) co_return std::move(*read);
+        // The copy is only a cache of the version: the handle reads it as one without a copy does.
+        ORVEK_DEBUG(kTarget, "read of a cached agent file failed; reading through the handle",
+                    {{"ino", ino}, {"e", orvek_base::log::Display{read.error().message()}}});
     }
     co_return co_await read_handle(ino, fh, std::move(handle), static_cast<std::int64_t>(offset), size);
 }
@@ -367,14 +384,7 @@
         }
     }
     if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
-    if (failed) {
-        ORVEK_WARN(kTarget, "object replaced or renamed under an open handle; re-reading it where it is now",
-                   {{"ino", ino},
-                    {"offset", offset},
-                    {"size", size},
-                    {"new_key", refreshed->first.key()},
-                    {"new_etag", refreshed->first.etag().as_str()}});
-    }
+    if (failed) warn_followed(ino, offset, size, refreshed->first);
     {
         auto fill = co_await populate->lock();
         fill->reset();
@@ -400,22 +410,44 @@
     co_return std::optional<Bytes>(Bytes::from_vector(std::move(buf)));
 }
 
+// Reads the version the inode has now: from this mount's cache entry of it, else from the
+// store. The attributes are not asked for anew, so the version they name may have been replaced
+// by another client: the read then goes on with the one in its place, once. This takes no
+// operation lock, which a caller may hold.
 FsTask<Bytes> S3Filesystem::read_committed_object(std::uint64_t ino, std::int64_t offset, std::uint32_t size) {
     auto lookup = co_await metablock->getattr(ino, false);
     if (!lookup) co_return std::unexpected(Error::from(lookup.error()));
     if (!lookup->location)
         co_return std::unexpected(Error::from(metablock::InodeError::operation_not_supported_on_synthetic_inode(ino)));
     const auto start = clamp_offset(offset);
-    const auto object_size = lookup->stat().size;
-    if (start >= object_size) co_return Bytes{};
+    if (start >= lookup->stat().size) co_return Bytes{};
     auto id = object_id_of(*lookup);
     if (!id) co_return std::unexpected(Error(EIO, "committed object has no E-Tag"));
-    auto local = co_await read_cached_version(*this, *id, object_size, start, size);
-    if (local) co_return std::move(*local);
-    auto reader = prefetcher.prefetch(lookup->location->bucket_name(), *id, object_size);
-    auto data = co_await reader.read(start, size);
-    if (!data) co_return std::unexpected(Error::from(data.error()));
-    co_return plain_bytes(std::move(*data));
+    std::optional<std::pair<ObjectId, std::uint64_t>> version;
+    version.emplace(std::move(*id), lookup->stat().size);
+
+    for (bool followed = false;; followed = true) {
+        // The version followed to may be shorter than the one before it.
+        if (start >= version->second) co_return Bytes{};
+        auto local = co_await read_cached_version(*this, version->first, version->second, start, size);
+        if (local) {
+            if (*local) co_return std::move(**local);
+            ORVEK_DEBUG(kTarget, "read of a local cache entry failed; reading the store",
+                        {{"ino", ino}, {"e", orvek_base::log::Display{local->error().message()}}});
+        }
+        auto reader = prefetcher.prefetch(lookup->location->bucket_name(), version->first, version->second);
+        auto data = co_await reader.read(start, size);
+        if (data) co_return plain_bytes(std::move(*data));
+        if (followed || !detail::version_gone(data.error())) co_return std::unexpected(Error::from(data.error()));
+
+        // Asked after the refresh, to see an unlink or a rename over the file made meanwhile:
+        // what is at the name of an orphaned inode is another file, never to be read for it.
+        auto refreshed = co_await refresh_read_request(ino);
+        const bool orphaned = co_await metablock->is_orphaned(ino);
+        if (!refreshed || orphaned) co_return std::unexpected(Error::from(data.error()));
+        warn_followed(ino, start, size, refreshed->first);
+        version.emplace(std::move(refreshed->first), refreshed->second);
+    }
 }
 
 FsTask<std::pair<ObjectId, std::uint64_t>> S3Filesystem::refresh_read_request(std::uint64_t ino) {
